TruePeakScan goes wrong when memory runs out. If libebur128 refuses a block, that block leaves no trace in the peak, and the next one is measured as if the interpolator had seen it. If it refuses the frames that set up the interpolator, the block is measured against stale frames, and framesOversampled() counts the refused ones. The constructor also leaks the libebur128 state if its own buffer cannot be allocated.

After a refusal, peak() should be at least the block's largest sample, later blocks should be measured correctly, and refused frames should not be counted. Results without failures must stay identical.

The scan lets libebur128 oversample only the blocks that could raise the peak, and it relies on the member behind to know whether the interpolator holds the frames just before the next block. When a block is passed over, behind becomes true. When a later block has to be measured, the interpolator is first given the reach.frames frames before it. The result is right only as long as behind tells the truth, and at present it stops doing so when ebur128_add_frames_float returns an error.

There are two such calls. The one in scan that sets up the interpolator ignores its return value, adds reach.frames to oversampled in any case, and then behind is set to false. If that call is refused, the interpolator still holds older frames. The outputs for the first frames of the block are then computed from a mixture of old and new samples. Such an output can be higher than anything in the real signal, and since highest only ever rises, the error stays until the end of the stream.

The second call, in oversample, does check its result, but it simply returns on an error. By then scan has already set behind to false. The refused block therefore contributes nothing to highest, and if the next block is worth measuring, it is given to the interpolator without the frames that precede it. So one refusal damages two blocks: the first is forgotten, and the start of the second is measured wrongly.

For the peak itself, I want a refused block to count for what is known about it without libebur128, which is its largest sample. A true peak includes the sample peak, so raising highest to that value can never overstate the result. PeakOf already computes this magnitude, so scan can apply it to the block alone before it gives anything to libebur128. That covers a refusal in either call with one line, instead of a fallback repeated in two error branches.

Once scan does this, reading ebur128_prev_sample_peak back in oversample is redundant, because it reports the same largest magnitude of the same float samples. I drop it and keep ebur128_prev_true_peak. When nothing fails, highest still ends up as the larger of the sample peak and the true peak, so the bit-exact agreement with libebur128 is kept. The price is one more pass over the samples of a block that is about to be oversampled, which is small next to the oversampling.

For the state, behind has to follow what libebur128 actually accepted. If the setup frames are refused, scan returns and behind stays true, so the block is not measured against stale frames. If the block itself is refused, oversample sets behind to true. The next block worth measuring is then preceded by its own reach.frames frames, which replace everything the interpolator holds, so it does not matter how much of the refused call was consumed. Both calls need the same check and the same counting, so a small function in the anonymous namespace does that. A new private member function would need a declaration in the header, and nothing here justifies changing it.

Take highest at 0.5 and a block whose loudest sample is 0.8, with behind false. The block passes the threshold test because the lift is at least 1. If libebur128 refuses it, the present code leaves highest at 0.5 and behind false. The new code leaves highest at 0.8 and behind true. A following block that could exceed 0.8 is then set up properly before it is measured.

Now take the same block with behind true at 48 kHz, where reach.frames is 13, and let the setup call be refused. At present oversampled grows by 13 for frames that were never accepted, and the block is then fed to an interpolator holding older frames. With the change, oversampled does not move, highest becomes 0.8 from the samples, and behind remains true.

The constructor has a related weakness. It creates the libebur128 state in the initializer list and allocates work after it. If that allocation throws, the destructor does not run, because the object was never completed, and the raw pointer is lost. Allocating work first and assigning state in the constructor body removes the leak without a wrapper type. The member has a null default, so valid() keeps its meaning when ebur128_init itself fails.

I considered retrying a refused block immediately, but a second attempt would probably meet the same shortage, and it would complicate the path for little gain. The true peak between the samples of a refused block stays unknown, and the sample peak is an honest lower bound for it. I also considered marking the whole scan invalid after a refusal, but that would throw away a measurement that is still sound for the other blocks, and callers would have to learn a new meaning of valid().

The tests should keep pinning equality with libebur128 fed every sample, in pieces of various sizes, since that is what the reordered peak handling must not disturb. A loud block after passed-over ones is worth having there, because it exercises the setup call. The refusals are harder to reach: a test would need a replacement for ebur128_add_frames_float that fails on request, and I do not think that is worth building for this change.

@@ -35,6 +35,15 @@
     return peak;
 }
 
+// Gives libebur128 whole frames, and counts them in taken if it took them. If it did not, for want of
+// memory, what its interpolator holds is no longer known.
+bool Feed(ebur128_state* state, const float* samples, std::size_t frames, std::size_t& taken) {
+    if (ebur128_add_frames_float(state, samples, frames) != EBUR128_SUCCESS)
+        return false;
+    taken += frames;
+    return true;
+}
+
 } // namespace
 
 TruePeakReach TruePeakReachFor(unsigned long rate) {
@@ -46,8 +55,10 @@
 }
 
 TruePeakScan::TruePeakScan(unsigned count, unsigned long rate)
-    : channels(count), reach(TruePeakReachFor(rate)),
-      state(ebur128_init(count, rate, EBUR128_MODE_TRUE_PEAK)), work(reach.frames * count, 0.0f) {
+    : channels(count), reach(TruePeakReachFor(rate)), work(reach.frames * count, 0.0f) {
+    // Made only once work is there: if allocating work throws, the destructor does not run, and nothing
+    // would release the state.
+    state = ebur128_init(count, rate, EBUR128_MODE_TRUE_PEAK);
     // libebur128 runs its loudness filter over every channel the map counts, whatever the mode; the peaks
     // are found over all channels apart from the map. Only the peaks are read here.
     for (unsigned c = 0; state && c < count; ++c)
@@ -71,7 +82,8 @@
     std::copy(work.end() - static_cast<std::ptrdiff_t>(history), work.end(), work.begin());
 }
 
-// block is in work, reach.frames frames past its start at least.
+// block is in work, reach.frames frames past its start at least. If libebur128 cannot take the frames it is
+// given here, the block counts for its samples alone, and the next one sets the interpolator up again.
 void TruePeakScan::scan(const float* block, std::size_t frames) {
     const std::size_t history = reach.frames * channels;
     const double seen = PeakOf(block - history, history + frames * channels);
@@ -79,23 +91,23 @@
         behind = true;
         return;
     }
-    if (behind) { // the outputs of these frames are not the block's: not read
-        ebur128_add_frames_float(state, block - history, reach.frames);
-        oversampled += reach.frames;
-    }
-    behind = false;
+    // The true peak is never below the samples: this much holds whatever becomes of the calls below.
+    highest = std::max(highest, PeakOf(block, frames * channels));
+    // The outputs of the frames before the block are not the block's: not read. Without these frames the
+    // interpolator would mix the block with older ones, so the block is not given to it then.
+    if (behind && !Feed(state, block - history, reach.frames, oversampled))
+        return;
     oversample(block, frames);
 }
 
+// The interpolator holds the frames just before block. The block's samples are in highest already.
 void TruePeakScan::oversample(const float* block, std::size_t frames) {
-    if (ebur128_add_frames_float(state, block, frames) != EBUR128_SUCCESS)
+    behind = !Feed(state, block, frames, oversampled);
+    if (behind)
         return;
-    oversampled += frames;
     for (unsigned c = 0; c < channels; ++c) {
         double value = 0;
         if (ebur128_prev_true_peak(state, c, &value) == EBUR128_SUCCESS)
             highest = std::max(highest, value);
-        if (ebur128_prev_sample_peak(state, c, &value) == EBUR128_SUCCESS)
-            highest = std::max(highest, value);
     }
 }
